Some support-bar tests can pass without reaching the situation they are named for. The thick-bar refusal still goes ahead if no sloped face is found or the press misses the box, so a refusal for another reason could satisfy it. The Ctrl-click on an object never confirms that an object is under the pointer. Both should fail clearly when their setup misses its target.

In the thick-bar scene of the refusal test, `centre` starts as a default `V3f`, which is the origin, and the loop overwrites it only for a normal with `wn.y < -0.5f` and `wn.z > 0.5f`. Nothing checks that this happened. The later `ASSERT_NE(v().underMouse.what, 0)` only demands that the pointer is over something, and the bed satisfies it as well as the box does. The other scene of this test presses on the bed and also expects a refusal, probably because a ghost bar started there has no owner. A thick-bar press that slips onto the bed could therefore be refused for that reason and still look correct.

Take an upright box as an example. Its four candidate normals are (0, 1, 0), (0, -1, 0), (0, 0, 1) and (0, 0, -1), and none of them meets both bounds. Under the present lines `centre` stays (0, 0, 0), so `from` and `to` are the same pixel, and the test carries on. With a match counter, `facing` is 0 and the test stops there. When the box is turned by 45 degrees so that (0, 0, 1) becomes about (0, -0.71, 0.71), `facing` is 1 and the test goes on as before. I require exactly 1 rather than at least 1, because two matches would mean that the later one silently decides the press point.

Finding the face does not prove that the pointer lands on it, so I also hover `from` before the press and compare `underMouse.what == 'o'` with whether the scene is the sloped one. A single comparison covers both scenes: the slope has to be an object, and the bed must not be one. I keep the existing non-zero check after the press, because it is what rules out empty space in the bed scene. The extra hover should be harmless, since `press` in the test window already sends a move to the same point first.

The Ctrl-click test has the same gap. Its sky branch searches for a corner with nothing under it and asserts that it found one, but a click meant for the object is taken on trust. If that pixel showed empty space, `underMouse.what` would be 0, the cursor would still be the arrow, and a click that removes no bar would pass. Now that case hovers `p` without modifiers and requires `'o'` before the Ctrl move. I leave the bar case alone, because it expects the pointing hand and one bar fewer, which a miss should not produce.

An alternative is to hard-code the face centre in the refusal scene. That would remove the search, but it would tie the test to one matrix and still not show what the pointer meets. What matters here is that a wrong setup is reported at the setup, before the refusal or the cursor is judged.

@@ -233,11 +233,16 @@
         v().camera.animateNow();
         // The lower face turned towards the camera.
         V3f centre;
+        int facing = 0;
         for (const V3f n : {V3f(0, 1, 0), V3f(0, -1, 0), V3f(0, 0, 1), V3f(0, 0, -1)}) {
             const V3f wn = o.matrix.transformNormal(n);
-            if (wn.y < -0.5f && wn.z > 0.5f)
+            if (wn.y < -0.5f && wn.z > 0.5f) {
                 centre = o.matrix.transformNoProj(V3f(0, 20, 0) + n * 20);
+                ++facing;
+            }
         }
+        // Without such a face the press would aim at the origin of the bed instead of the slope.
+        ASSERT_EQ(facing, 1);
         from = pixelOf(v().camera, centre, w->width(), w->height());
         to = pixelOf(v().camera, V3f(centre.x, 0, centre.z), w->width(), w->height());
     } else {
@@ -246,6 +251,9 @@
     }
     const QRect view(QPoint(0, 0), w->size());
     ASSERT_TRUE(view.contains(from) && view.contains(to));
+    // Each scene is to be refused for its own reason: the slope is pressed on the object, the other on the bed.
+    w->move(from);
+    ASSERT_EQ(v().underMouse.what == 'o', c.scene == RefusedScene::ThickBarUnderASlope);
     w->press(from);
     ASSERT_NE(v().underMouse.what, 0);
     ASSERT_EQ(v().mouseOp, 10);
@@ -297,6 +305,9 @@
             }
         }
         ASSERT_NE(p, QPoint(-1, -1));
+    } else if (c.barsAfter == 1) { // the object: a click that missed it would leave the bar as well
+        w->move(p);
+        ASSERT_EQ(v().underMouse.what, 'o');
     }
     w->move(p, Qt::NoButton, Qt::ControlModifier);
     EXPECT_EQ(w->cursor(), c.barsAfter == 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
